When the extra boss's transition cannot use one of its assets, it carries on without saying anything. If the ExtraBoss music or Mercurius's engine sound does not start, or the rainbow picture has no valid handle, the sequence just runs with that part absent, and nobody can tell a broken installation from intended staging. For these three assets, we want one line on standard error when the timeline first needs the asset. The line should name the step, the file, what went wrong and what the player misses. The sequence itself must play on exactly as it does today.

The transition uses three assets whose absence changes what the player gets: the ExtraBoss music started at StepExtraBossMusic, the engine sound started at StepEngineSound, and the rainbow drawn from step 540 to step 879. Today both KitPlaySound calls discard their result, and DrawRainbow passes stageTextureImages[RainbowTexture] to the draw helper without looking at it. The kit treats a bad handle as a harmless no-op and the asset loaders do not test their loads, so a missing file passes through the whole chain without a trace.

That tolerance is right for play, because a missing picture should not end a run at its last boss. What is missing is the report. The music is the worst case: the Ending music is faded out during the same transition, so if the new track does not start, the fight is silent and looks as if it were meant to be. The settings code already reports a failed write on standard error, so I use the same channel here instead of inventing an on-screen message.

For the two sounds, the result of KitPlaySound is the best evidence, since the kit returns -1 when it cannot perform an operation. I route both calls through a small helper, PlayOrReport, which makes the same call with the same play type and restart value and reports only on -1. Testing the handle beforehand would miss a positive handle that has since been deleted. The handle is still useful for the wording: -1 and 0 are never valid, so a handle of 0 or below gives "was not loaded", and any other failing handle gives "did not start". A machine without a sound device should stay quiet, because the kit's sound operations still work there, unheard.

The rainbow needs a different test, because DrawSpriteRectStretched returns nothing. There I can only check the handle, so a stale positive handle would go unreported. I accept that, since a failed load is the likely case. The check must not run on every step from 540 to 879, or one missing file would print 340 lines, so it is tied to step 540. RunExtraBossTransition adds one to sceneAuxCounter on each call, so each of the three steps is reached once per pass and needs no "already reported" flag.

I considered returning early from DrawRainbow when the image is invalid. That would skip KitSetTextureFilter and the writes to drawBlendCode and drawAlpha, which are global and may be left behind for later drawing. Leaving the drawing code alone avoids a side effect that has nothing to do with reporting. I also considered keeping the Ending music alive when the new track fails, but the fade is well under way by step 206, and undoing it would change the staging.

Take an engine sound handle of -1 at step 430. Under the present lines KitPlaySound returns -1, the value is dropped, and nothing is printed. Under the new lines the call still happens after SetEffectVolume and KitStopSound, and then standard error gets "Extra boss step 430: data\kx04\engine9.ogg was not loaded; Mercurius passes in silence.", provided the effect table holds the name that the slot's comment gives. With a valid handle that plays, both versions print nothing.

For the picture, take a handle of 0 in the rainbow slot. Step 540 prints one line naming data\kx02\Rainbow.png, and step 541 prints nothing, while both steps still make the same draw call. The file names of the sounds come from SoundEffectFiles and MusicFiles, so they follow the tables if a slot's file changes. Those tables are described as holding names under their data folders, so I add the folder in front. It still has to be checked that no entry carries the folder itself.

A test should set each of the three handles to -1, run the timeline past step 540 and expect exactly three lines, at steps 206, 430 and 540. It should also confirm that sceneAuxCounter advances as before and that valid handles give no output. Tests that run this code without starting the kit will probably see the two sound lines on standard error, which changes no game state.

@@ -6,6 +6,11 @@
 // and a rainbow, the epilogue stops (630), the play engine starts (649), the
 // ships glide into place (650..670) and the players take over (710); Reynard
 // leaves and is switched off at step 809.
+// The ExtraBoss music, the engine sound and the rainbow may be missing: the
+// step that first needs one says so on standard error and the timeline goes
+// on without it.
+#include <cstdio>
+
 #include "game/core/assets.h"
 #include "game/core/audio.h"
 #include "game/core/draw.h"
@@ -24,6 +29,25 @@
 constexpr int EngineSoundSlot = 35;  // engine9.ogg: Mercurius passing overhead
 constexpr int RainbowTexture = 42;   // Rainbow.png
 constexpr int MusicFadeSpan = 300;
+
+// Folders of the sound tables' files, for the reports.
+constexpr const char* EffectFolder = "data\\kx04\\";
+constexpr const char* MusicFolder = "data\\kx03\\";
+
+// Says on standard error which file a step of the timeline lacks, what is
+// wrong with it and what the player misses.
+void ReportLack(int s, const char* folder, const char* file, const char* fault, const char* loss) {
+  std::fprintf(stderr, "Extra boss step %d: %s%s %s; %s.\n", s, folder, file, fault, loss);
+}
+
+// Plays a sound from its start and reports one that the kit cannot play. A
+// handle of 0 or below was never valid: its file did not load.
+void PlayOrReport(int s, KitSoundHandle sound, int playType, const char* folder, const char* file,
+                  const char* loss) {
+  if (KitPlaySound(sound, playType, 1) != -1) return;
+  const char* fault = sound <= 0 ? "was not loaded" : "did not start";
+  ReportLack(s, folder, file, fault, loss);
+}
 
 int FirstSide() { return SideOf(firstPlayer); }
 
@@ -56,7 +80,8 @@
   if (s == StepEngineSound) {
     SetEffectVolume(engine, -10);
     KitStopSound(engine);
-    KitPlaySound(engine, KitPlayBackground, 1);
+    PlayOrReport(s, engine, KitPlayBackground, EffectFolder, SoundEffectFiles[EngineSoundSlot],
+                 "Mercurius passes in silence");
   }
   if (s > StepEngineSound && s < 560) SetEffectVolume(engine, 20 * (s - 560) / 130);
   if (s > 580 && s < 650) SetEffectVolume(engine, 20 * (580 - s) / 70);
@@ -83,6 +108,10 @@
 // The rainbow over steps 540..879, flickering on a three-frame cycle.
 void DrawRainbow(int s) {
   if (s < 540 || s >= 880) return;
+  // The draw helpers return nothing, so the handle is tested, on the first
+  // step alone: one line, not one a frame.
+  if (s == 540 && stageTextureImages[RainbowTexture] <= 0)
+    ReportLack(s, stage_images::Kx02, "Rainbow.png", "was not loaded", "the rainbow is not drawn");
   Real a = Real(s - 540) * Real(0.01);
   if (a > Real(1)) a = Real(1);
   if (s >= 720) a = Real(880 - s) * Real(0.00625);
@@ -140,7 +169,10 @@
   const int s = sceneAuxCounter;
   if (s == StepLockControls) controlsLocked = 1;
   FadeEndingMusic(s);
-  if (s == StepExtraBossMusic) KitPlaySound(music.handle[ExtraBossMusicSlot], KitPlayLoop, 1);
+  if (s == StepExtraBossMusic) {
+    PlayOrReport(s, music.handle[ExtraBossMusicSlot], KitPlayLoop, MusicFolder, MusicFiles[ExtraBossMusicSlot],
+                 "the fight has no music");
+  }
   RunRadioWindow(s);
   ShakeForTheEntry(s);
   PlayEngineSound(s);
